LayoutStatusBar spells out the same placing work separately for the status bar's texts and its icons. Each loop looks the object up by name, skips it if it is missing, anchors it to the bar's top edge and sets its height. The landscape row's height, -29, is written in both loops, so moving that row means finding and changing both numbers, and missing one puts texts and icons out of line. State that placing and the height of each row once. Every text and icon must keep its present position, size and scale in both orientations.

LayoutStatusBar runs two loops that do nearly the same job. The text loop finds a node by name, skips it when the bar has none, and then sets scale, anchors, sizeDelta and anchoredPosition, with separate landscape and portrait branches. The icon loop does its own Find, its own null check and its own anchoring. In both loops the anchors always have a y of 1, and the x of anchoredPosition is always 0. What really differs is the horizontal span and the row's height.

The awkward part is the landscape height. In landscape, texts and icons share one thin row, and that fact exists only because -29 appears in the text loop and again in the icon loop. The portrait heights, -38 for the texts and -98 for the icons, are also bare numbers inside assignments. Someone who adjusts the landscape row has to know that the two -29 values belong together, since neither place mentions the other.

I want one function that places a named object in a row of the bar, and three named row heights beside it. PlaceInRow takes the bar, the name, the left and right anchor shares and the row's height. It sets the three fields that both loops have in common and returns the node, or null when the bar has no such object. A single point is then just a span whose left and right are equal, which covers the icons in both orientations and the texts in landscape. The portrait texts use a real span, a third of the width each.

I consider putting the texts and icons into one table and one loop, but that fits badly. The texts also need a scale and a sizeDelta, which the icon loop never touches, so a shared table would need fields that mean nothing for an icon. I also consider deriving -29 from metrics::kStatusBarHeightLandscape, which is 58, so that the row follows the bar's height. That would be a new rule about the layout, not a removal of duplication, so the heights stay plain constants next to the function that uses them.

In the text loop, the two branches shrink to choosing left, right, the row and the width. With the anchors and position gone, only sizeDelta is left, and its height is 44 in both orientations, so one assignment with a chosen width of 200 or -8 is enough. The remark about room for "Score: 10000" still applies to the landscape width only, so it has to say so now that the line serves both cases. I add what the -8 is for, because a negative sizeDelta on a stretched span leaves a gap between neighbours.

Two examples check the arithmetic. MovesText has i = 2. In landscape, the present lines give both anchors an x of 0.09 + 0.32 = 0.41, a size of 200 by 44 and a position of (0, -29). In the new lines left is 0.41, right equals left, the row is kThinRowY and the width is 200, which is the same result. In portrait, both versions give anchors from 2/3 to 1, a sizeDelta of (-8, 44) and a position of (0, -38). RestartRunBtn gets an x of 0.90 at -29 in landscape and an x of 0.89 at -98 in portrait, before and after.

A missing object needs care, since both loops tolerate it today. PlaceInRow returns null before it writes anything, and the text loop still continues on null before it sets scale or sizeDelta. The icon loop has nothing further to do with the node, so it can ignore the return value. The order of the writes to a node changes slightly, because scale now comes after the anchors. That has no effect, since these are plain data members of Node and nothing reads them in between.

Nothing outside this function has to change, because the new names stay inside the file's unnamed namespace. A useful test lays out a bar in each orientation and compares the anchors, position, size and scale of the three texts, and the anchors and position of the icons, with the values above. It should also cover a bar that lacks one of the names, and check that the remaining objects are still placed. A check that texts and icons have the same anchoredPosition.y in landscape would pin down the relation that is only implicit today.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The heights of the status bar's rows, from its top edge: the texts' and the
+// icons' in portrait, and the one they share in landscape.
+constexpr float kTextRowY = -38;
+constexpr float kIconRowY = -98;
+constexpr float kThinRowY = -29;
+
+// Anchors the bar's object of this name to the top edge, between left and
+// right (shares of the bar's width), in the row at rowY. Returns the object,
+// or null when the bar has none of this name.
+Node* PlaceInRow(Node& bar, const char* name, float left, float right, float rowY) {
+  Node* n = bar.Find(name);
+  if (!n) return nullptr;
+  n->anchorMin = {left, 1};
+  n->anchorMax = {right, 1};
+  n->anchoredPosition = {0, rowY};
+  return n;
+}
+
 // Status bar: two rows (texts, then icons) in portrait; one thin row in
 // landscape, where the apex card stands close to the top edge.
 void LayoutStatusBar(Node& bar, bool landscape, float canvasWidth) {
@@ -26,20 +44,14 @@
   // it, so the three keep their gaps.
   const float textScale = landscape ? 1.0f : std::min(1.0f, canvasWidth / metrics::kCanvasWidth);
   for (int i = 0; i < 3; ++i) {
-    Node* n = bar.Find(texts[i]);
+    const float left = landscape ? 0.09f + 0.16f * float(i) : float(i) / 3;
+    const float right = landscape ? left : float(i + 1) / 3;
+    Node* n = PlaceInRow(bar, texts[i], left, right, landscape ? kThinRowY : kTextRowY);
     if (!n) continue;
     n->scale = {textScale, textScale, 1};
-    if (landscape) {
-      const float x = 0.09f + 0.16f * float(i);
-      n->anchorMin = n->anchorMax = {x, 1};
-      n->sizeDelta = {200, 44};  // room for "Score: 10000", inside the narrowest canvas's left edge
-      n->anchoredPosition = {0, -29};
-    } else {
-      n->anchorMin = {float(i) / 3, 1};
-      n->anchorMax = {float(i + 1) / 3, 1};
-      n->sizeDelta = {-8, 44};
-      n->anchoredPosition = {0, -38};
-    }
+    // In landscape room for "Score: 10000", inside the narrowest canvas's left
+    // edge; in portrait the third less a gap to its neighbours.
+    n->sizeDelta = {landscape ? 200.0f : -8.0f, 44};
   }
   struct Slot {
     const char* name;
@@ -52,10 +64,8 @@
       {"RestartRunBtn", 0.89f, 0.90f},
   };
   for (const Slot& s : icons) {
-    Node* n = bar.Find(s.name);
-    if (!n) continue;
-    n->anchorMin = n->anchorMax = {landscape ? s.landscapeX : s.portraitX, 1};
-    n->anchoredPosition = {0, landscape ? -29.0f : -98.0f};
+    const float x = landscape ? s.landscapeX : s.portraitX;
+    PlaceInRow(bar, s.name, x, x, landscape ? kThinRowY : kIconRowY);
   }
 }
 
